The "Save Changes" tests stop after one successful save. None of them opens the saved scenario again from the game's files, so nothing shows that the editor can read back what a save wrote, or that a second save builds on the first.

Please cover saving, reopening and saving again:
- the property boxes are read back as typed;
- the scenario type can be switched to timetable and back;
- the consist shift counts from the saved start time;
- each save backs up the files it replaces;
- a failed conversion after an earlier save leaves the saved files alone.

A scenario author rarely saves once. They save, look at the result in the game, open the scenario again and change something else. The tests here follow only the first half of that. The first test, for instance, ends by checking that the shared ScenarioText and ScenarioProperties are empty after the save, and that is where the story stops.

The obstacle is in the test setup. open() goes through useSampleScenario(), which fills the shared state from the sample game's source texts and not from the temporary copy that a save writes to. Calling open() after a save would therefore bring back the scenario as it was before the save. A second save built on that would say nothing about reading the first one.

A concrete case shows the difference. The sample's start time is 25200.0000, which is 0700, and suppose a save moves it to 0800. With open(), LoadedStartTime is 25200.0000 again, so asking for 0900 with the shift ticked gives an offset of 32400 less 25200, which is 7200 seconds. With the saved list read back, LoadedStartTime is 28800.0000 and the offset is 3600. Only the second figure is what a user who reopened the scenario should get.

So the fixture needs a way to open the scenario from the files on disk. I add reopen() next to useScenarioText(). It calls useSampleScenario() first, because the route folder, the scenario folder and the track text are still right, and then replaces the list texts and the scenario text with what the game files hold. The list is divided by cutScenarioProperties(), the same function the sample setup uses, so the tests gain no second way of finding a block.

Another route would be to keep the strings of the first save in the test and put them back into shared() by hand. That would be shorter, but it would skip the one thing worth testing, namely that the bytes in Scenarios.bin and Scenario.bin can be opened again. Driving the real browser would be closer to the user, but it would tie these tests to the browser's lists and dialogs, which are not the subject here.

There is one detail about line ends. A save writes the text followed by a line end, so a text read back carries one CR LF more than the text that was saved. savedText() checks that this line end is there and takes it off. The expected values of a second save can then be written with scenarioXml() and ansiLine() as for a first one, instead of collecting a further line end each time.

reopen() also refreshes listBytes and scenarioBytes. These members hold the game files as the test found them, and expectFailure() most likely compares against them. After a successful save the old bytes would be the wrong reference, because a later failure must leave the saved files in place and not the sample ones. The message records are cleared as well, so that a count of messages after reopening covers only the second save.

The first new test types a value into all twelve boxes, saves and reopens, then compares the whole of editor.boxes with what was typed. The start time 1230 is stored as 45000.0000, which LoadedStartTime must show, and it must appear as 1230 again. I change the display name too, so the name question is answered with Yes once. Saving again straight after reopening must ask nothing, since LoadedName is now the new name, and both files must decode to the same bytes as before.

I leave an ampersand or an angle bracket out of those typed texts on purpose. How the boxes show escaped characters on loading is a separate question that I would have to check first, and a plain text is enough to prove the round trip.

The second test covers the scenario type. ScenarioProperties.h says the loaded IsTimetable follows from the word "timetable" in the block. So a standard scenario saved as a timetabled one must load as timetabled, and one switched back must hold that word nowhere. The class goes from eStandardScenarioClass to etimetableScenarioClass. On the way back I compare without regard to case, because the capital S is lost in the first switch and its return is not what this test is about.

The shift test uses two services at 25200 and 30000. The first save moves the scenario to 0800 without the tick box, so both consists stay where they are. The second moves it to 0900 with the box ticked and must give 28800 and 33600. The third goes back to 0800 with the box ticked and must restore 25200 and 30000. A stale loaded start time would show at once in the second step as 32400 and 37200.

For backups I save twice with different start times. The sample's files must stay in the .bak names, and the files of the first save must go to .bak1, with no .bak2 appearing. I keep the sample's bytes in local variables before the first save, because reopen() replaces the members. I also check that the saved list differs from the sample's, since otherwise the two backup comparisons could not tell the files apart.

The failure test makes the serializer refuse each work file in turn after one good save. expectFailure() then runs against the saved files, with the existing backups as part of the game folder. Once conversion works again, the pending save must shift each consist exactly once more. The sample's 25200 and 25830, which become 28800 and 29430 in the first save, must end at 32400 and 33030.

All of this describes behaviour the save already promises in its header, so I expect no change to the program. The risk lies in the setup: a reopened scenario must load without any message. ScriptedUi fails the test on a message box nobody expected, so a loading step that reports an error on a saved file cannot pass unnoticed. The comment at the top of the file should mention reopening as well, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // "Save Changes" writing the sample game's files through the test serializer: the texts
-// written, the backups, the start-time shift, and the failures that must leave both game
-// files exactly as they were.
+// written, the backups, the start-time shift, the saved scenario opened and saved again, and
+// the failures that must leave both game files exactly as they were.
 #include "SaveFixture.h"
 
 #include <QXmlStreamReader>
@@ -85,6 +85,34 @@
         loadEditor();
     }
 
+    // The text a save wrote into a game file, without the line end the save adds.
+    static QString savedText(const QString& path)
+    {
+        QString text = platform::decodeAnsi(decoded(path));
+        EXPECT_TRUE(text.endsWith("\r\n")) << qPrintable(path);
+        text.chop(2);
+        return text;
+    }
+
+    // Opens the morning scenario again from the game's files as the last save left them; a
+    // later failure must leave these files, not the sample's.
+    void reopen()
+    {
+        useSampleScenario();
+        const ScenarioPropertiesCut cut = cutScenarioProperties(savedText(listFile()), kMorning);
+        ASSERT_FALSE(cut.block.isEmpty());
+        shared().ScenarioProperties = cut.block;
+        shared().ScenariosTextBefore = cut.before;
+        shared().ScenariosTextAfter = cut.after;
+        shared().ScenarioText = savedText(scenarioFile());
+        shared().ScenarioTextLoaded = shared().ScenarioText;
+        listBytes = fileBytes(listFile());
+        scenarioBytes = fileBytes(scenarioFile());
+        ui.clearRecords();
+        loadEditor();
+    }
+
+    // The game files as the test found them, or as reopen() did.
     QByteArray listBytes;
     QByteArray scenarioBytes;
 };
@@ -157,6 +185,29 @@
     EXPECT_TRUE(shared().ScenarioProperties.isEmpty());
 }
 
+TEST_F(SaveGame, SavedBoxesAreReadBackAsTyped)
+{
+    open();
+    const PropertyBoxes typed = {"Noon Freight", "A later run.", "Depart at half past twelve.", "1230", "90",
+                                 "1", "12", "2010", "SEASON_WINTER", "VeltraneSamples", "Sample01",
+                                 "Weather\\SummerSun.xml"};
+    request.boxes = typed;
+    ui.expectMsgBox(vb::vbYes, "click YES");
+    expectSaved();
+    reopen();
+    EXPECT_EQ(editor.boxes, typed);
+    EXPECT_EQ(editor.LoadedName, "Noon Freight");
+    EXPECT_EQ(editor.LoadedStartTime, "45000.0000");
+
+    // Saved again as opened: nothing is asked, and both files hold what they held.
+    const QByteArray list = decoded(listFile());
+    const QByteArray scenario = decoded(scenarioFile());
+    expectSaved();
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(decoded(listFile()), list);
+    EXPECT_EQ(decoded(scenarioFile()), scenario);
+}
+
 TEST_F(SaveGame, TypedTextIsEscapedAndTheTypeWordsSwitched)
 {
     open();
@@ -186,6 +237,24 @@
     EXPECT_EQ(classes, (QStringList{"etimetableScenarioClass", "eStandardScenarioClass"}));
 }
 
+TEST_F(SaveGame, TypeIsSwitchedBackAfterReopening)
+{
+    open();
+    ASSERT_FALSE(editor.IsTimetable);
+    request.timetableSelected = true;
+    expectSaved();
+    reopen();
+    EXPECT_TRUE(editor.IsTimetable);
+    EXPECT_TRUE(shared().ScenarioProperties.contains("etimetableScenarioClass"));
+
+    request.timetableSelected = false;
+    expectSaved();
+    reopen();
+    EXPECT_FALSE(editor.IsTimetable);
+    EXPECT_TRUE(shared().ScenarioProperties.contains("eStandardScenarioClass", Qt::CaseInsensitive));
+    EXPECT_FALSE(shared().ScenarioProperties.contains("timetable", Qt::CaseInsensitive));
+}
+
 TEST_F(SaveGame, StepFailureIsReportedAndTheSaveGoesOn)
 {
     // The block as the browser leaves it, without its briefing; the editor's fields as its
@@ -230,6 +299,31 @@
     EXPECT_TRUE(platform::decodeAnsi(decoded(listFile())).contains("<StartTime d:type=\"sFloat32\">28800.0000</StartTime>"));
 }
 
+TEST_F(SaveGame, ShiftCountsFromTheSavedStartTime)
+{
+    // 0700 to 0800 without the tick box: the consists stay.
+    open();
+    useScenarioText(servicesStartingAt({"25200", "30000"}));
+    request.boxes[StartTimeBox] = "0800";
+    expectSaved();
+
+    // 0800 to 0900 with it: one hour, not the two since the sample's start time.
+    reopen();
+    ASSERT_EQ(editor.LoadedStartTime, "28800.0000");
+    request.boxes[StartTimeBox] = "0900";
+    request.shiftAllConsists = true;
+    expectSaved();
+    EXPECT_EQ(decoded(scenarioFile()), ansiLine(editortest::scenarioXml(servicesStartingAt({"28800", "33600"}))));
+
+    // And back to 0800.
+    reopen();
+    ASSERT_EQ(editor.LoadedStartTime, "32400.0000");
+    request.boxes[StartTimeBox] = "0800";
+    request.shiftAllConsists = true;
+    expectSaved();
+    EXPECT_EQ(decoded(scenarioFile()), ansiLine(editortest::scenarioXml(servicesStartingAt({"25200", "30000"}))));
+}
+
 TEST_F(SaveGame, ShiftBackBeforeMidnight)
 {
     // 0800 to 0600: -7200 seconds, and a start at 3600 becomes -3600.
@@ -255,6 +349,29 @@
     EXPECT_FALSE(QFileInfo::exists(routeDir() + "/Scenarios.bak3"));
     EXPECT_EQ(fileBytes(scenarioDir() + "/Scenario.bak"), "one");
     EXPECT_EQ(fileBytes(scenarioDir() + "/Scenario.bak1"), scenarioBytes);
+}
+
+TEST_F(SaveGame, EachSaveBacksUpTheFilesItReplaces)
+{
+    const QByteArray sampleList = listBytes;
+    const QByteArray sampleScenario = scenarioBytes;
+    open();
+    request.boxes[StartTimeBox] = "0800";
+    request.shiftAllConsists = true;
+    expectSaved();
+    reopen();
+    EXPECT_NE(listBytes, sampleList);
+    EXPECT_NE(scenarioBytes, sampleScenario);
+
+    request.boxes[StartTimeBox] = "0900";
+    request.shiftAllConsists = true;
+    expectSaved();
+    EXPECT_EQ(fileBytes(routeDir() + "/Scenarios.bak"), sampleList);
+    EXPECT_EQ(fileBytes(routeDir() + "/Scenarios.bak1"), listBytes);
+    EXPECT_FALSE(QFileInfo::exists(routeDir() + "/Scenarios.bak2"));
+    EXPECT_EQ(fileBytes(scenarioDir() + "/Scenario.bak"), sampleScenario);
+    EXPECT_EQ(fileBytes(scenarioDir() + "/Scenario.bak1"), scenarioBytes);
+    EXPECT_FALSE(QFileInfo::exists(scenarioDir() + "/Scenario.bak2"));
 }
 
 // Links at the backup names (one leading nowhere, one to a file outside the game) take those
@@ -315,6 +432,28 @@
     EXPECT_TRUE(written.contains("<StartTime d:type=\"sFloat32\">29430</StartTime>"));  // 25830 + 3600
     EXPECT_EQ(fileBytes(routeDir() + "/Scenarios.bak"), listBytes);
     EXPECT_FALSE(QFileInfo::exists(routeDir() + "/Scenarios.bak1"));
+}
+
+TEST_F(SaveGame, FailedConversionAfterASaveKeepsTheSavedFiles)
+{
+    open();
+    request.boxes[StartTimeBox] = "0800";
+    request.shiftAllConsists = true;
+    expectSaved();
+    reopen();
+    request.boxes[StartTimeBox] = "0900";
+    request.shiftAllConsists = true;
+    for (const char* refused : {"Scenarios.xml", "Scenario.xml"}) {
+        SCOPED_TRACE(refused);
+        const ScopedEnv fail("SERZ_FAIL", refused);
+        expectFailure("SERZ.EXE could not convert");
+    }
+
+    // The save that then succeeds moves the saved times on by one more hour.
+    expectSaved();
+    const QString written = platform::decodeAnsi(decoded(scenarioFile()));
+    EXPECT_TRUE(written.contains("<StartTime d:type=\"sFloat32\">32400</StartTime>")); // 28800 + 3600
+    EXPECT_TRUE(written.contains("<StartTime d:type=\"sFloat32\">33030</StartTime>")); // 29430 + 3600
 }
 
 TEST_F(SaveGame, NothingToSaveWithoutTheTexts)
